MinimalWindow's texts stop agreeing with its countdown as soon as the count leaves its first hour. The upper label goes on saying "1 day 1 hour", the table rows go on saying "2 hrs", and the status clock jumps from 12:59:59 PM back to 12:00:00 PM. Once the count passes zero, the texts show negative numbers.

The day, hour and week figures and the status line's time and date should follow the count, and the countdown should start over after zero. Texts within the first hour must stay as they are, so that the benchmark's yardstick remains comparable.

Each call of tick() lowers m_seconds by one and derives its texts from the result. The minutes and seconds are computed from the count, but several larger units are literals. The upper label contains "1 day 1 hour", the table rows contain "2 hrs", and the status line contains "Friday 3/15/2024 at 12:". Those literals are right for the value the constructor's call shows, 90091, and they stay right only as long as the count remains within that hour.

That hour is short. The count 90091 is 25 hours, 1 minute and 31 seconds, so 90000 is the last value for which the literals hold, and the next tick shows 89999. The benchmark calls tick() repeatedly on this window, so any run with more than about ninety ticks probably crosses that boundary. The window then still rewrites its texts, but they no longer describe one moment.

At 89999 the present lines compute 89999 / 60 % 60 as 59 and 89999 % 60 as 59. The label therefore reads "1 day 1 hour 59 minutes ", which is an hour too much, because 89999 seconds are 24 hours, 59 minutes and 59 seconds. The first table row goes from "1 wks 0 dys 2 hrs 0 mins 0 secs " to "1 wks 0 dys 2 hrs 59 mins 59 secs ", so its remaining time grows. The status line subtracts both figures from 59 and gives 12:00:00 PM right after 12:59:59 PM.

The same code has a second limit at the other end. Nothing stops m_seconds at zero, and C++ division truncates toward zero, so a count of -1 gives -1 for the seconds. The label then shows "-1", and the status line computes 59 + 1 and shows 60 seconds. Getting there takes 25 hours' worth of ticks, which is unlikely in a benchmark, but these texts have no form for a time past the event, so the count needs a defined end.

For the clock I want one fixed moment from which the count is subtracted. The present formula already implies it: 12:58:28 PM on Friday plus 90091 seconds is 1:59:59 PM on Saturday 3/16/2024. Counted from the midnight that starts Friday, that is 136799 seconds. Subtracting 90091 leaves 46708, which is 12:58:28 PM, exactly today's text. Subtracting 89999 leaves 46800, which becomes 1:00:00 PM. Hour, AM or PM and the date all follow from that single number.

QDateTime could do the same arithmetic and formatting. I prefer plain integers, because the class is the yardstick of a benchmark and is meant to do the least a refresh must do. A date and time class would add calendar and time zone work to every tick, and local daylight saving rules could shift the result unless the time zone were fixed as well. The count only ever spans Friday and Saturday, so choosing between two date texts is enough.

The table rows need borrowing across units, not just a computed hour. If only "2 hrs" were replaced by a figure that falls, the row would need a day taken off once the hours run out, and then a week. So I compute each row's whole remaining time in seconds: its starting weeks and days, 2 hours and the 91 seconds of the first count, less the seconds counted so far. Splitting that total handles every borrow. The first row starts at 612091 seconds and, when the count is zero, still has 522000, or "0 wks 6 dys 1 hrs 0 mins 0 secs ", so no row becomes negative. The last row stays far below the limit of a 32-bit int.

The upper label now needs words for numbers other than one. Its present text uses the singular for the day and the hour, and that must remain so at 90091. At 89999 it should read "1 day 0 hours 59 minutes ", and below 86400 it should begin with "0 days". A small function that adds an "s" unless the number is one covers both words. The minutes keep their fixed plural, even for "1 minutes", because changing that would alter the texts of the first hour.

At the end of the count I restart at 90091 rather than stopping at zero. If the count stopped, later ticks would set identical texts, which would give the repaint nothing to do and make the yardstick look cheaper than it is. With the restart, zero is still shown, with the clock at 1:59:59 PM on Saturday, and the next tick shows the first texts again. m_seconds starts at 90092 in the class and is lowered before use, so the restart value repeats what the first call displays. The two numbers have to be kept in step, and a comment beside the constant says so.

For existing callers the signature and the number of texts set per tick stay the same. Every count from 90091 down to 90000 yields the texts it yields today, in the label, the status line and the rows. Beyond that hour the hour figures change once in 3600 ticks, which fits the intention that only the seconds change every tick. The extra work is a few integer operations and a few more string arguments. The "Sat" column stays as it is, since it names an event's weekday and does not depend on the count.

A test should pin down the two sides of each boundary. After the tick that shows 90000 the status line ends in "12:59:59 PM", and after the next one in "1:00:00 PM", while the first row goes from "2 hrs 0 mins 0 secs " to "1 hrs 59 mins 59 secs ". Midnight is worth a case too: a count of 50400 gives Friday 11:59:59 PM, and 50399 gives Saturday 12:00:00 AM. The last case is the tick after zero, which must reproduce the texts of a newly constructed window.

@@ -2,7 +2,8 @@
  * Builds a window from stock Qt widgets and rewrites its texts from a countdown of seconds. The
  * constructor stacks a fixed block of labels, the table, an empty strip and the status bar, then
  * calls tick() once so the texts are there before the window is shown. tick() creates nothing: it
- * relies on the eleven labels and the table items that the constructor made.
+ * relies on the eleven labels and the table items that the constructor made. The count runs towards
+ * an event at 1:59:59 PM on Saturday 3/16/2024 and starts over after zero.
  */
 #include "MinimalWindow.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
+constexpr int secondsPerHour = 3600;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+// The count that the first tick shows, one less than the initial m_seconds: 1 minute and 31 seconds
+// past 25 hours.
+constexpr int firstCount = 90091;
+// The moment of the event, 1:59:59 PM on Saturday, in seconds from the midnight that starts Friday.
+constexpr int eventMoment = secondsPerDay + 13 * secondsPerHour + 59 * 60 + 59;
+
 QFont figureFont(int pixelHeight)
 {
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(pixelHeight);
     font.setBold(true);
     return font;
+}
+
+// "1 day", but "0 days".
+QString counted(int number, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The clock runs forwards while the count falls: 90091 gives 12:58:28 PM, the next tick 12:58:29 PM.
+// From firstCount down to zero the moment lies on Friday or Saturday.
+QString clockText(int seconds)
+{
+    const int moment = eventMoment - seconds;
+    const int hour = moment / secondsPerHour % 24;
+    return QStringLiteral("It is now %1 at %2:%3:%4 %5")
+        .arg(moment < secondsPerDay ? QStringLiteral("Friday 3/15/2024")
+                                    : QStringLiteral("Saturday 3/16/2024"))
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(moment / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(moment % 60, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The first tick shows row + 1 weeks, row % 7 days, 2 hours and the minutes and seconds of
+// firstCount. The total is split anew each time, so that hours borrow from days and days from weeks.
+QString rowText(int row, int seconds)
+{
+    const int atFirst = (7 * (row + 1) + row % 7) * secondsPerDay + 2 * secondsPerHour
+                        + firstCount % secondsPerHour;
+    const int left = atFirst - (firstCount - seconds);
+    const int days = left / secondsPerDay;
+    return QStringLiteral("%1 wks %2 dys %3 hrs %4 mins %5 secs ")
+        .arg(days / 7)
+        .arg(days % 7)
+        .arg(left / secondsPerHour % 24)
+        .arg(left / 60 % 60)
+        .arg(left % 60);
 }
 
 } // namespace
@@ -69,14 +116,18 @@
 
 void MinimalWindow::tick()
 {
-    // Counts down before showing, so the constructor's call shows 90091: 1 minute and 31 seconds
-    // past 25 hours.
-    --m_seconds;
+    // Counts down before showing, so the constructor's call shows firstCount. The tick after zero
+    // shows it again: the texts have no form for a time past the event.
+    if (--m_seconds < 0)
+        m_seconds = firstCount;
     const int seconds = m_seconds;
     // The order is that of m_labels, and there must not be more texts than labels.
     const QStringList texts = {
         QStringLiteral("Event 01"),
-        QStringLiteral("1 day 1 hour %1 minutes ").arg(seconds / 60 % 60),
+        QStringLiteral("%1 %2 %3 minutes ")
+            .arg(counted(seconds / secondsPerDay, QStringLiteral("day")))
+            .arg(counted(seconds / secondsPerHour % 24, QStringLiteral("hour")))
+            .arg(seconds / 60 % 60),
         QString::number(seconds % 60),
         QStringLiteral("seconds"),
         QStringLiteral("0 weekends"),
@@ -93,17 +144,9 @@
         // be cut off.
         m_labels[label]->adjustSize();
     }
-    // Subtracting from 59 makes the clock run forwards while the count falls: 90091 gives
-    // 12:58:28, the next tick 12:58:29.
-    m_status->setText(QStringLiteral("It is now Friday 3/15/2024 at 12:%1:%2 PM")
-                          .arg(59 - seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(59 - seconds % 60, 2, 10, QLatin1Char('0')));
+    m_status->setText(clockText(seconds));
     for (int row = 0; row < 25; ++row) {
         m_table->item(row, 3)->setText(QStringLiteral("Sat"));
-        m_table->item(row, 4)->setText(QStringLiteral("%1 wks %2 dys 2 hrs %3 mins %4 secs ")
-                                           .arg(row + 1)
-                                           .arg(row % 7)
-                                           .arg(seconds / 60 % 60)
-                                           .arg(seconds % 60));
+        m_table->item(row, 4)->setText(rowText(row, seconds));
     }
 }
